Text whose accents are separate combining characters, such as an o followed by U+0301, comes out in ASCII as "o?" instead of "o". Outside QSO: lines, wherever Unicode has a single character for letter and accent, treat the two as that character, so names and addresses stay readable.

`folded` walks the text one `QChar` at a time: a unit below 0x80 is copied, and any other is replaced without regard to what precedes it. That suits ó as U+00F3, but the same letter can also arrive as a plain o followed by U+0301, for example in text pasted from another program. The o is then copied as ASCII, and the accent is left to be converted alone. A lone mark has no ASCII letter to fall back on, so it most likely ends at the final `return QStringLiteral("?")`. A city typed as "Krako" + U+0301 + "w" therefore becomes "Krako?w", while the precomposed spelling gives "Krakow".

I want to join such pairs before the loop sees them. Simply skipping marks would be shorter, but `Cabrillo3Log::replaced` promises every character that was written otherwise, so a skipped mark would either go unreported or be listed with an empty replacement. With the pair joined, the list should name ó with "o", just as for precomposed text. Normalizing the whole string to form C is also tempting, but it rewrites characters that carry no separate accent: the Kelvin sign U+212A would silently become an ASCII K and escape the list. So `composed` only acts on a mark, together with the character before it, and only when form C yields exactly one unit.

Joining step by step also covers stacked accents: e, U+0302 and U+0301 first become ê and then ế. A pair without a single character, such as x with U+0301, stays as two units and still gives "x?", and a mark at the start of the text has nothing to join. An equals sign followed by U+0338 becomes ≠, so it should no longer leave a bare = that reverses the meaning.

QSO: lines must keep one character for one so that their columns stay, so when `oneForOne` is set the text goes through as it is. Tests should pin "Krako" + U+0301 + "w" giving "Krakow" from `asciiText`, the entry for ó in `replaced`, the unchanged x case, and a QSO: line with a combining mark keeping its length.

@@ -49,6 +49,26 @@
     return QStringLiteral("?");
 }
 
+// text with an accent that is a character of its own (o, then a combining acute) joined to the
+// character before it, where Unicode has one character for the two. Only such pairs are touched:
+// normalizing the whole text would also turn the Kelvin sign into K without its being noted.
+QString composed(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString pair = QString(out.back()) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 void noteReplacement(QList<AsciiReplacement> *replaced, QChar c, const QString &ascii) {
     if (!replaced)
         return;
@@ -63,7 +83,9 @@
 QString folded(QStringView text, bool oneForOne, QList<AsciiReplacement> *replaced) {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    // Joining an accent to its letter makes the text shorter, so a QSO: line is left as it is.
+    const QString source = oneForOne ? text.toString() : composed(text);
+    for (const QChar c : source) {
         if (c.unicode() < 0x80) {
             out += c;
             continue;
